The pointer tests drive the UI with a single pointer only, although `PointerDown`, `PointerMove` and `PointerUp` take a pointer id for multi-touch. If routing mixed up two fingers, for example by letting one finger's release click the button another finger holds, every one of these tests would still pass.

Please cover two fingers on the screen at once, for buttons, sliders and toggles. Each finger should affect only the widget it pressed, even when it moves or lifts over another one, and lifting one finger should leave the other's press alone. The existing checks must stay as they are.

The UI system's three pointer calls take a screen pixel and a pointer id that defaults to 0. The tests leave the id out everywhere: the release at the end of the button test is `ui().PointerUp(Pixel({960, 540}))`, and `ClickAt` in the toggle test goes through the same default. One pointer is therefore all that is ever exercised. The documented rule that a widget keeps the pointer that pressed it is checked for a lone finger and never for two.

That gap matters because a lone pointer cannot tell a correct router from one that remembers a single held widget and ignores the id. With ids 1 and 2 the two differ at once. Suppose finger 1 presses button "b" at (960, 540), finger 2 presses button "c" at (1260, 540), and finger 1 lifts over "c". A router with one shared slot would see "c" as the held widget and click it. The correct result is no click, with "c" still pressed. Under the present tests that fault stays hidden.

I want the new cases to read in canvas points, like the rest of the tests, but `ClickAt` has no pointer id and performs the press and release together. Giving it an id would not help, since every interesting case has something happening between one finger's press and its release. So I put `Press`, `Drag` and `Release` in the `PointerTest` fixture, each taking a finger and a canvas point and forwarding to the matching routing call through `Pixel`. The finger comes first and has no default, so each line says whose movement it is. They stay in this fixture because only these tests need them, and the existing single-pointer calls can remain as they are.

For buttons, the natural home is the test about releases away from the button, because the two-finger case is the same rule with a second button under the release point. "c" is 100 wide and centred 300 to the right of the canvas centre, so it spans x from 1210 to 1310 and does not touch "b". After finger 1 lifts there, "b" must no longer be pressed, "c" must still be, and `clicks` must be empty. Finger 2 then lifts over "c", which gives exactly one click, "c".

Sliders deserve a test of their own, since the existing slider's state at the end of its test, locked and with its direction reversed, would only confuse the arithmetic. I use two sliders with the default range of 0 to 1, both running from x = 760 to 1160, one centred at y = 640 and the other at y = 440. Finger 1 pressing at x = 860 gives the upper slider 0.25, and finger 2 pressing at x = 1060 gives the lower one 0.75.

The telling step is the crossing. Finger 1 moves to (960, 440), which lies on the lower slider, and the upper one must become 0.5 while the lower stays at 0.75. A router that looked up the widget under the pointer on each move would set the lower slider to 0.5 instead. Finger 2 then crosses the other way to x = 1160 and takes the lower slider to 1. Once finger 1 lifts, a further move with its id must change nothing, while finger 2 still drags the lower slider to 0.25. I compare with `EXPECT_FLOAT_EQ` because these values come from a division along the rectangle.

For toggles the point is timing. The existing checks leave the first toggle off, so a finger resting on it must not flip it while a second finger clicks a neighbouring toggle. "music" goes on when finger 2 lifts, the first one goes on only when finger 1 lifts, and "music" is still on afterwards.

I deliberately leave out two fingers on the same widget. Whether a button stays pressed when one of two fingers lifts is not stated in the routing rules, so a check there would fix a behaviour nobody has decided. Everything I do expect follows from the rule that the pressed widget keeps its pointer and that a click needs a release over that same widget.

@@ -13,6 +13,10 @@
   void Count(Button* b) {
     b->onClick.AddListener([this, b] { clicks.push_back(b->object().name()); });
   }
+  // One finger, known by its pointer id, at a canvas point.
+  void Press(int finger, Vec2 at) { ui().PointerDown(Pixel(at), finger); }
+  void Drag(int finger, Vec2 at) { ui().PointerMove(Pixel(at), finger); }
+  void Release(int finger, Vec2 at) { ui().PointerUp(Pixel(at), finger); }
   std::vector<std::string> clicks;
 };
 }  // namespace
@@ -83,6 +87,19 @@
   button->object().SetActive(true);
   ui().PointerUp(Pixel({960, 540}));
   EXPECT_TRUE(clicks.empty());
+
+  // A finger lifted over a button that another finger holds neither clicks nor releases it.
+  auto* other = NewWidget<Button>(canvas, "c", {300, 0}, {100, 100});
+  Count(other);
+  Press(1, {960, 540});
+  Press(2, {1260, 540});
+  Release(1, {1260, 540});
+  EXPECT_FALSE(button->pressed());
+  EXPECT_TRUE(other->pressed());
+  EXPECT_TRUE(clicks.empty());
+  Release(2, {1260, 540});
+  EXPECT_FALSE(other->pressed());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"c"}));
 }
 
 TEST_F(PointerTest, ASliderRaisesItsEventOncePerChangeOfItsValue) {
@@ -124,6 +141,33 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(PointerTest, EachFingerDragsTheSliderItPressed) {
+  engine::SceneObject* canvas = NewCanvas();
+  // Both 400 wide from x = 760 to 1160, 0 to 1; centred at y = 640 and y = 440.
+  auto* upper = NewWidget<Slider>(canvas, "upper", {0, 100}, {400, 40});
+  auto* lower = NewWidget<Slider>(canvas, "lower", {0, -100}, {400, 40});
+  Press(1, {860, 640});
+  Press(2, {1060, 440});
+  EXPECT_FLOAT_EQ(upper->value(), 0.25f);
+  EXPECT_FLOAT_EQ(lower->value(), 0.75f);
+
+  // Crossing onto the other slider still moves the finger's own.
+  Drag(1, {960, 440});
+  EXPECT_FLOAT_EQ(upper->value(), 0.5f);
+  EXPECT_FLOAT_EQ(lower->value(), 0.75f);
+  Drag(2, {1160, 640});
+  EXPECT_FLOAT_EQ(upper->value(), 0.5f);
+  EXPECT_FLOAT_EQ(lower->value(), 1.f);
+
+  // A lifted finger drags nothing; the other one keeps its slider.
+  Release(1, {960, 440});
+  Drag(1, {1160, 640});
+  Drag(2, {860, 440});
+  EXPECT_FLOAT_EQ(upper->value(), 0.5f);
+  EXPECT_FLOAT_EQ(lower->value(), 0.25f);
+  Release(2, {860, 440});
+}
+
 TEST_F(PointerTest, AToggleFlipsOnEachClick) {
   engine::SceneObject* canvas = NewCanvas();
   auto* toggle = NewWidget<engine::Toggle>(canvas, "sound", {0, 0}, {80, 80});
@@ -133,4 +177,15 @@
   ClickAt({960, 540});
   toggle->SetIsOn(false);
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+  // A finger resting on it flips it at its own release, not at another finger's.
+  auto* music = NewWidget<engine::Toggle>(canvas, "music", {200, 0}, {80, 80});
+  Press(1, {960, 540});
+  Press(2, {1160, 540});
+  Release(2, {1160, 540});
+  EXPECT_TRUE(music->isOn());
+  EXPECT_FALSE(toggle->isOn());
+  Release(1, {960, 540});
+  EXPECT_TRUE(music->isOn());
+  EXPECT_TRUE(toggle->isOn());
 }
